The brother store can add several brothers in one call to AddBrothers, but the store tests only add brothers one at a time, so a mistake in the batch path would go unnoticed. Please cover it. The tests should pin down which keys and slots a batch gets when there are freed slots, and what remains when a write to speakers.dat fails partway through. They should also cover how contact records are handed out, and where the new brothers land in the sorted list beside one already there. The program itself should not change.

The tests in this file act on the store and then read slots back, but where they add brothers they go through AddBrother, one record at a time. BrotherStore also declares AddBrothers, which takes a vector of NewBrother, searches once for free slots, sorts once and answers the keys in order, with 0 for a brother that was not added. Nothing here calls it, so its promises are currently only words in a header.

A batch can go wrong in ways that a single add cannot. Slots found in one search must all be different and must go to the right entries. A failure in the middle leaves some brothers added and others not. Two contact records in the same call must not land in the same slot. The answer follows the order of the batch, while the list follows the order of names, and the two are easy to mix up.

I could loop over the existing single-add tests and run each through both paths. I decide against it, because those tests check the index that AddBrother returns, whereas AddBrothers returns keys, and a shared body would need branches for the difference. Separate tests beside the related single-add ones are easier to read, and each can use a batch shaped for its own question.

The fixture needs a little support first. Batch turns pairs of first and last names into a vector of NewBrother through Named, so the key stays unset and the store chooses it. Contact texts start empty, and the one test that needs them fills in the extra member of the entries. Keys is a short alias for std::vector<uint16_t>, because every one of these tests compares the answer of AddBrothers with a literal list. Both are members of the fixture and need no new include.

For slots, I start with five brothers added as one batch, which must answer 1, 2, 3, 4, 5 on an empty folder. I then delete keys 2 and 4 and add three more in one call. The two freed slots should be used first and slot 6 appended, so the answer is 2, 4, 6. The file then holds slot 0 plus six brothers, which is 7 times 256 bytes. Using two separate holes matters, since a batch that reused only the first hole and then appended would still pass a test with one hole.

That test also looks up the name behind key 4 and expects the second brother of the new batch. A correct set of keys in the wrong order would otherwise be hard to tell from a correct answer, because the keys alone do not say which brother each one belongs to.

The failure case is the most valuable one. FailWritesTo makes every write to a file fail, and with it a batch would lose all its brothers, which says nothing about those written before the failure. I therefore install a hook that counts the Create steps for speakers.dat and fails exactly the second. For a batch of three the expected answer is 1, 0, 0. Only the second write is made to fail, so if the store wrongly went on to the third brother, his write would succeed and the keys, the count and the file size would all reveal it.

After that failure I expect a single message, string 1231 with the path of speakers.dat, one brother in the list, and a file of two slots, 512 bytes. Once the hook is removed, adding the two missing brothers again should answer 2 and 3, which shows that the failed attempt used up no key. The hook captures a local counter by reference, so the test removes it before it ends, and I use no ASSERT between the two points that could return early.

I leave contact texts out of the failure test on purpose. Whether a batch writes contact records one by one or all ahead of the brothers is something the header does not say, and so the state of xtend.dat after a partial failure would be a guess. If that behaviour matters later, it still has to be checked in the store before a test fixes it.

Contact records get their own test. The first brother has a remark, the second a third phone number, and the third only two spaces in phone2. The first two should get slots 1 and 2, and the third should get 0, since a record whose texts are blank after trimming is not kept. Reading slot 1 as key 1 and slot 2 as key 2 confirms both the owner and the text, and xtend.dat should be 2 times 128 bytes. I put the blank brother last, because the header does not settle whether a blank entry in the middle would leave a gap in the numbering.

For the order, one brother named Berg is already in the list when a batch arrives with Öst, BERG and Ärlig. The keys must be 2, 3, 4 in batch order, while the list must read Berg, BERG, Ärlig, Öst. The equal name with different case checks that a newcomer goes after the brother who was there first, which the stable sort promises. Looking up key 2 then gives index 3 and key 4 gives index 2, so the answer cannot be confused with positions in the sorted list.

Every expectation here rests on the declared behaviour of the store together with what the single-add tests already establish, so all of them should hold with the program as it stands. The comment at the top of the file gains a sentence saying that batches are tested beside the related single adds, so that someone who changes AddBrother knows to look for the matching batch case.

@@ -4,7 +4,8 @@
  * Each test writes raw files with the byte builders or starts from an empty directory, loads the
  * document, acts through Brothers(), DeleteBrother or MoveBrother, and reads slots back with Slot
  * to check exact bytes. BrotherDeletion seeds one brother who appears in every file, so a delete
- * or move can be checked for leftovers in memory, on disk and after a reload.
+ * or move can be checked for leftovers in memory, on disk and after a reload. Batches added with
+ * AddBrothers are tested beside the related single adds.
  */
 #include "support/DocFixture.h"
 
@@ -38,6 +39,17 @@
         return Bytes(all.begin() + static_cast<long>(at),
                      all.begin() + static_cast<long>(at + size));
     }
+    // What AddBrothers answers: one key per brother of the batch, 0 for one that was not added.
+    using Keys = std::vector<uint16_t>;
+    // Brothers for one AddBrothers call, given as first and last names. Their contact texts are
+    // empty; a test that needs some sets them in extra.
+    std::vector<BrotherStore::NewBrother>
+    Batch(std::initializer_list<std::pair<const char*, const char*>> names) {
+        std::vector<BrotherStore::NewBrother> batch;
+        for (const auto& [first, last] : names)
+            batch.push_back({Named(first, last), {}});
+        return batch;
+    }
     // Indexes follow name order and change on every add or rename, so tests look brothers up by
     // key.
     int Index(uint16_t key) { return doc->Brothers().FindBrotherByKey(key); }
@@ -57,6 +69,21 @@
     EXPECT_EQ(dir.Read("speakers.dat").size(), 6u * 256);
 }
 
+// Deleting keys 2 and 4 leaves two holes. The next batch fills both before it appends slot 6, and
+// its keys are answered in the order of the batch.
+TEST_F(Brothers, ABatchFillsEveryFreedSlotBeforeItAppends) {
+    CMvDoc& d = LoadQuietly();
+    ASSERT_EQ(d.Brothers().AddBrothers(Batch(
+                  {{"A", "Lund"}, {"B", "Lund"}, {"C", "Lund"}, {"D", "Lund"}, {"E", "Lund"}})),
+              (Keys{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(d.DeleteBrother(Index(2)));
+    ASSERT_TRUE(d.DeleteBrother(Index(4)));
+    EXPECT_EQ(d.Brothers().AddBrothers(Batch({{"F", "Lund"}, {"G", "Lund"}, {"H", "Lund"}})),
+              (Keys{2, 4, 6}));
+    EXPECT_EQ(d.Brothers().BrotherNameByKey(4, false), "G Lund");
+    EXPECT_EQ(dir.Read("speakers.dat").size(), 7u * 256);
+}
+
 TEST_F(Brothers, ANewBrotherNeverGetsAKeyTheIndexHolds) {
     // Another program put key 2 in slot 1; slot 2 is free on disk but its key is taken.
     dir.Write("speakers.dat",
@@ -81,6 +108,23 @@
     io::SetFaultHook(nullptr);
     int added = d.Brothers().AddBrother(Named("Per", "Lund"), {});
     EXPECT_EQ(d.Brothers().Brother(added)->brotherKey, 1);
+}
+
+// Only the second write to speakers.dat fails. The first brother stays, and the third is not tried
+// although his write would succeed. The failed batch used up no key after 1.
+TEST_F(Brothers, AFailedWriteEndsTheBatchAndKeepsTheBrothersBeforeIt) {
+    CMvDoc& d = LoadQuietly();
+    int created = 0;
+    io::SetFaultHook([&created](io::Step step, const std::filesystem::path& target) {
+        return step == io::Step::Create && target.filename() == "speakers.dat" && ++created == 2;
+    });
+    EXPECT_EQ(d.Brothers().AddBrothers(Batch({{"A", "Lund"}, {"B", "Lund"}, {"C", "Lund"}})),
+              (Keys{1, 0, 0}));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{strings.Format(1231, Path("speakers.dat"))});
+    EXPECT_EQ(d.Brothers().BrotherCount(), 1);
+    EXPECT_EQ(dir.Read("speakers.dat").size(), 2u * 256);
+    io::SetFaultHook(nullptr);
+    EXPECT_EQ(d.Brothers().AddBrothers(Batch({{"B", "Lund"}, {"C", "Lund"}})), (Keys{2, 3}));
 }
 
 // Slot 0 is never written: the call fails with a message and the file stays one zeroed slot.
@@ -143,6 +187,23 @@
     int index = d.Brothers().UpdateBrother(Index(2), r, {.phone2 = "  "});
     EXPECT_EQ(d.Brothers().Brother(index)->extraSlot, 0);
     EXPECT_EQ(Slot("xtend.dat", 2, 128), Bytes(128, 0));
+}
+
+// Two contact records of one batch get slots of their own; a text of only spaces gets none.
+TEST_F(Brothers, ABatchGivesEachContactRecordItsOwnSlot) {
+    CMvDoc& d = LoadQuietly();
+    std::vector<BrotherStore::NewBrother> batch = Batch({{"A", "A"}, {"B", "B"}, {"C", "C"}});
+    batch[0].extra.remark = "första";
+    batch[1].extra.phone3 = "070";
+    batch[2].extra.phone2 = "  ";
+    ASSERT_EQ(d.Brothers().AddBrothers(std::move(batch)), (Keys{1, 2, 3}));
+    BrotherExtraRecord extra;
+    EXPECT_TRUE(d.Brothers().ReadBrotherExtra(1, 1, extra));
+    EXPECT_EQ(extra.remark, "första");
+    EXPECT_TRUE(d.Brothers().ReadBrotherExtra(2, 2, extra));
+    EXPECT_EQ(extra.phone3, "070");
+    EXPECT_EQ(d.Brothers().Brother(Index(3))->extraSlot, 0);
+    EXPECT_EQ(dir.Read("xtend.dat").size(), 2u * 128);
 }
 
 TEST_F(Brothers, AnUpdateNeverWritesOverAnotherBrothersContactRecord) {
@@ -384,6 +445,21 @@
         << "equal names keep the order they were added in";
 }
 
+// The keys follow the batch, the list follows the names. BERG equals the Berg already there and
+// goes after him.
+TEST_F(Brothers, ABatchIsSortedInAmongTheBrothersAlreadyThere) {
+    CMvDoc& d = LoadQuietly();
+    d.Brothers().AddBrother(Named("A", "Berg"), {});
+    EXPECT_EQ(d.Brothers().AddBrothers(Batch({{"B", "Öst"}, {"A", "BERG"}, {"C", "Ärlig"}})),
+              (Keys{2, 3, 4}));
+    std::vector<std::string> names;
+    for (int i = 0; i < d.Brothers().BrotherCount(); ++i)
+        names.push_back(d.Brothers().BrotherName(i, false));
+    EXPECT_EQ(names, (std::vector<std::string>{"A Berg", "A BERG", "C Ärlig", "B Öst"}));
+    EXPECT_EQ(Index(2), 3);
+    EXPECT_EQ(Index(4), 2);
+}
+
 TEST_F(Brothers, LookupsOutsideTheListAnswerEmpty) {
     CMvDoc& d = LoadQuietly();
     d.Brothers().AddBrother(Named("A", "B"), {});
